Connection::write checks in two places whether the front output is due, and it needs a special case for empty outputs because it calls the system before looking at them. Simplify the loop so that each rule is stated once. An empty output at the front should complete without a system call; results stay the same otherwise.

The outer loop in write already runs only while wants_to_write(now) holds, which means that the queue is not empty and its front is due. The inner loop then tests the same two things again, half in its condition and half in a break. The write comes before the check for finished outputs, so an empty front reaches write_some. There a result of 0 can mean either a refusal or that there was nothing to send. This is why the refusal test also has to ask whether the front is empty.

I turn the order around and let the outer loop do all the repeating. Each turn either pops a front whose bytes are all written, or calls write_some for a front that still has bytes left. A result of 0 then has one meaning, so errno can go straight to try_again, with no other call in between. Replacing only the inner condition with wants_to_write would remove one repetition but keep the nested loops and the exception for empty outputs. Having write_some report errors separately would change its declaration for little gain.

Take a due output of 10 bytes of which the system accepts 4 and then refuses with EAGAIN. In both forms front_written_ becomes 4, queued_bytes_ falls by 4, the second call gives 0, and write returns true with nothing added to done. Now take an empty front output with hang_up set. At present write_some runs, its 0 is excused, the output moves to done, and write returns false. With the new order the output moves to done and write returns false without write_some being called.

When one call covers several outputs, front_written_ may exceed the size of the front. Subtracting that size at each pop carries the rest over to the next output, as it does now. A test should pin down a partial write, several outputs finished by one call, an empty output ahead of a non-empty one, and a hang-up that leaves later outputs queued.

@@ -78,22 +78,21 @@
 bool Connection::write(Time now, std::vector<Output>& done)
 {
     while (wants_to_write(now)) {
-        const std::size_t written = write_some(now);
-        const int error = errno;
-        // The system took none of a non-empty front. A retryable error keeps the connection, and
-        // any other error ends it. An empty output goes on to be popped.
-        if (written == 0 && !queue_.front().bytes.empty()) return try_again(error);
-        queued_bytes_ -= written;
-        front_written_ += written;
-        // Pops each output that is fully written and due. An output that hangs up ends the
-        // connection as soon as it is in done.
-        while (!queue_.empty() && front_written_ >= queue_.front().bytes.size()) {
-            if (queue_.front().not_before > now) break;
+        // A front output with nothing left to send is popped without a system call. One that hangs
+        // up ends the connection as soon as it is in done.
+        if (front_written_ >= queue_.front().bytes.size()) {
             front_written_ -= queue_.front().bytes.size();
             done.push_back(std::move(queue_.front()));
             queue_.pop_front();
             if (done.back().hang_up) return false;
+            continue;
         }
+        const std::size_t written = write_some(now);
+        // The front has bytes left, so 0 means that the system took none. A retryable error keeps
+        // the connection, and any other error ends it.
+        if (written == 0) return try_again(errno);
+        queued_bytes_ -= written;
+        front_written_ += written;
     }
     return true;
 }
